Some checks in the script copy tests still pass when the copy does what they are meant to rule out. The VAR checks after a full copy and after a stopped one only count rows. The overwrite-question runs copy values that 202405 already holds, so a skipped unit looks the same as an overwritten one. The parent check for B passes when B's record is missing. The killed-copy check misses a lost or doubled record. Make these checks fail in those situations, without loosening any of them, because these tests guard users' data.

The checks I am looking at share one fault: the expected result also comes out when the behaviour under test is broken. The copy itself gives me no reason to suspect it, so the work stays in the tests. For each check I ask which wrong outcome it would accept, and then I make that outcome visible.

The first case is the VAR table after a full copy. The check there is that `Rows("VAR")` has 8 entries. If A's first row arrived twice in January and its second row did not arrive, the count would still be 8. The same holds if A's rows were written under B's code. The texts A1, A2, B1 and B2 carry the unit and the place of each row, so the test data already holds what is needed to tell these outcomes apart.

The stopped copy has the same weakness with the number 4. The comment says that neither unit lost its rows to the stop, but a count of 4 would also fit A's rows for January and February with B's rows missing. I know that the copy's contract is to keep the units written before a stop, each of them whole. The check should therefore name the four January rows, two for A and two for B.

The test in which units share a code already compares VAR by content. It shortens each row to period, unit and row text with a small loop of its own. Two more tests now need that form, so I move the loop into the fixture as `VarRows()` and let all three tests use it. Comparing full `Rows("VAR")` strings would also work, but every expectation would then spell out fields between the unit code and the text that these tests are not about.

`VarRows()` sorts once more after shortening. `Rows` probably returns its list sorted on the full row, so a field that is cut out could have decided the order. Sorting the shortened texts makes the expected lists depend only on what they show. The two lists in the shared-code test are already in that order, so they stay as they are.

The overwrite question is the weakest of these checks. The first copy takes February of the source to 202405 and leaves 702.00 for NEW and 2.50 for OLD. The runs that follow keep the same period pairs, so they offer 702.00 and 2.50 again. The test compares only the returned count, the number of questions and the question text, and checks that Stop ends in a cancel. Reading the table back would not help by itself, because an overwritten record and a skipped one hold the same amounts.

I therefore give each run its own source period. The two Skip runs read 202401, where the amounts are 701.00 and 1.50, while 202405 holds the February amounts. If Skip is obeyed, the table still reads 702.0000 and 2.5000. If a unit is written in spite of the answer, 701.0000 or 1.5000 appears and the comparison fails. Under the present lines the same fault leaves 702.0000 and 2.5000, and nothing notices it as long as the returned count stays 0.

The Overwrite run also reads 202401, and it has to end with 701.0000 and 1.5000. A copy that counted two units without writing them would leave the February amounts and fail. After that run the table holds January, so the Stop run goes back to 202402. A Stop that still wrote the first unit would then bring back 2.5000 for OLD. Each run differs from the state before it, so the order of the cases matters, and I say so in the comment.

Rebuilding the destination before each answer would be an alternative, but it would cost a first copy per case, and the repeated values would still need a second source period. Changing the period pair is enough. The runs no longer carry the line for 202406, but the first copy of the test still covers a line that names no source period. The counts for the four answers do not change: 1, 2, 1 and 1 questions, and 0, 0, 2 and 0 copied units.

The parent check has a different cause. `parents` is a `std::map`, and the test reads it with `operator[]`. For a key that is absent, that operator inserts an empty string and returns it. The expected parent of B in 202401 is the empty string, so the check passes even when the copy wrote no record for B. I first assert that both keys are present and then read them with `at`. For A a missing record already fails against GRP, but the message would blame the parent instead of the missing record.

The killed copy is checked only in one direction. Each text found in a table must be among the old or the landed texts. Suppose the record of OLD, which the copy leaves alone, disappears from FIX. Each remaining text is still allowed, and an empty table does not even enter the inner loop. The checks by the peer reader and by the holder do not help, because both compare with what the engine reads from the same tables, and that reading already lacks the record.

A stricter rule follows from the two whole states. A text that stands in both of them must also stand in the interrupted one, and no text may occur more often than in the state that holds more of it. I count each known text in the old, the landed and the current records and require the current count to lie between the smaller and the larger of the first two. For OLD the counts are 1 and 1, so exactly 1 is required. For a record that only the whole copy writes they are 0 and 1, so both 0 and 1 pass.

That range keeps the freedom the test needs on purpose. Records may be old or new independently of each other, so a kill between two units must not fail. The check for unknown texts stays in front, because the counts only run over known ones and would say nothing about a half-written record. I considered requiring the table to equal one of the two whole states, but that is stronger than what the test promises for a kill at an arbitrary change.

All the new expectations follow from the values that the built tasks give and from results the tests already rely on. One assumption remains: an untouched record must read the same before and after a whole copy, since otherwise the lower bound would be 0 and demand nothing for it. The copied-to-nobody record of OLD in FIX probably meets this, because the other tests expect its values unchanged after a copy. The failure messages say whether a record was lost or doubled, together with the kill point and the table.

@@ -157,6 +157,17 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // "<period> <unit> <row text>" of each record of VAR, sorted.
+  std::vector<std::string> VarRows() {
+    std::vector<std::string> rows;
+    // The period and its blank take nine characters, so the search from position 9 finds the end
+    // of the unit code. Joined to the last word, this leaves period, unit and row text.
+    for (const std::string &row : Rows("VAR"))
+      rows.push_back(row.substr(0, row.find(' ', 9)) + row.substr(row.rfind(' ')));
+    // Sorted again, since a field left out here may have decided the order of the full rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   xbasetest::TaskRecords Tables(const std::string &when) {
     return xbasetest::ExpectWholeTables(destFolder / "data", when);
   }
@@ -189,8 +200,12 @@
   EXPECT_EQ(fix, (std::vector<std::string>{"202401-- A  1.5000", "202401-- B  701.0000",
                                            "202401-- OLD 旧 1.0000", "202402-- A  2.5000",
                                            "202402-- B  702.0000"}));
-  // Two units, two periods and two rows each make 8; OLD was built without rows here.
-  EXPECT_EQ(Rows("VAR").size(), 8u);
+  // Two units, two periods and two rows each make 8; OLD was built without rows here. The texts
+  // show that each row arrived once and under its own unit, which a count would not.
+  EXPECT_EQ(VarRows(),
+            (std::vector<std::string>{"202401-- A A1", "202401-- A A2", "202401-- B B1",
+                                      "202401-- B B2", "202402-- A A1", "202402-- A A2",
+                                      "202402-- B B1", "202402-- B B2"}));
   const xbasetest::TaskRecords first = Tables("first run");
   xbasetest::ExpectPeerAgrees(destFolder / "data", "first run");
   EXPECT_EQ(holder.Read(), xbasetest::HeldText(first));
@@ -387,12 +402,7 @@
     EXPECT_EQ(result.CopiedUnits, 4);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Rows("FIX"), c.fix);
-    std::vector<std::string> vars;
-    // The period and its blank take nine characters, so the search from position 9 finds the end
-    // of the unit code. Joined to the last word, this leaves period, unit and row text.
-    for (const std::string &row : Rows("VAR"))
-      vars.push_back(row.substr(0, row.find(' ', 9)) + row.substr(row.rfind(' ')));
-    EXPECT_EQ(vars, c.var);
+    EXPECT_EQ(VarRows(), c.var);
   }
 }
 
@@ -404,23 +414,34 @@
   // X is not in the source either, and its line is passed over without an error.
   script.UnitPairs = "A,0\tOLD,0\r\nB,0\tNEW,0\r\nX,0\tY,0\r\n";
   datatools::CopyScriptData(script, nullptr, {});
-  EXPECT_EQ(Rows("FIX"),
-            (std::vector<std::string>{"202401-- OLD 旧 1.0000", "202405-- NEW  702.0000",
-                                      "202405-- OLD  2.5000"}));
+  // The destination's FIX once 202405 was written from the one or the other month of the source.
+  const std::vector<std::string> fromJanuary = {
+      "202401-- OLD 旧 1.0000", "202405-- NEW  701.0000", "202405-- OLD  1.5000"};
+  const std::vector<std::string> fromFebruary = {
+      "202401-- OLD 旧 1.0000", "202405-- NEW  702.0000", "202405-- OLD  2.5000"};
+  EXPECT_EQ(Rows("FIX"), fromFebruary);
 
   // Existing units: the answer decides, and "以后不再询问" keeps it.
   struct Case {
+    const char *period; // of the source, copied to 202405
     TCopyOverwriteReply reply;
     int asked, copied;
     bool stopped;
+    std::vector<std::string> fix;
   };
   // The copy above has left OLD and NEW in 202405, so each of these runs meets two existing
   // records. A kept answer is asked for once, an unkept one twice, and Stop ends the run at the
-  // first question.
-  for (const Case &c : {Case{{TCopyOverwriteReply::Skip, true}, 1, 0, false},
-                        Case{{TCopyOverwriteReply::Skip, false}, 2, 0, false},
-                        Case{{TCopyOverwriteReply::Overwrite, true}, 1, 2, false},
-                        Case{{TCopyOverwriteReply::Stop, false}, 1, 0, true}}) {
+  // first question. Each run reads the month whose amounts 202405 does not hold at that point, so
+  // a record written against the answer, or not written in spite of it, shows in the table. The
+  // cases must therefore stay in this order.
+  const Case cases[] = {
+      {"202401--", {TCopyOverwriteReply::Skip, true}, 1, 0, false, fromFebruary},
+      {"202401--", {TCopyOverwriteReply::Skip, false}, 2, 0, false, fromFebruary},
+      {"202401--", {TCopyOverwriteReply::Overwrite, true}, 1, 2, false, fromJanuary},
+      {"202402--", {TCopyOverwriteReply::Stop, false}, 1, 0, true, fromJanuary},
+  };
+  for (const Case &c : cases) {
+    script.PeriodPairs = std::string(c.period) + "\t202405--\r\n";
     int asked = 0;
     std::string question;
     const auto ask = [&](const std::string &text) {
@@ -439,6 +460,7 @@
     EXPECT_EQ(asked, c.asked);
     // The question names the source unit, 企业A, and not OLD, the code it is written to.
     EXPECT_EQ(question, datatools::CopyOverwriteQuestion("企业A"));
+    EXPECT_EQ(Rows("FIX"), c.fix) << "answer " << c.reply.Choice << " from " << c.period;
   }
 }
 
@@ -453,8 +475,10 @@
   EXPECT_EQ(progress.range, 4);
   EXPECT_EQ(Rows("FIX"), (std::vector<std::string>{"202401-- A  1.5000", "202401-- B  701.0000",
                                                    "202401-- OLD 旧 1.0000"}));
-  // Two units with two rows each: neither of them lost its rows to the stop.
-  EXPECT_EQ(Rows("VAR").size(), 4u);
+  // Two units with two rows each: neither of them lost its rows to the stop, and no row of
+  // February came in.
+  EXPECT_EQ(VarRows(), (std::vector<std::string>{"202401-- A A1", "202401-- A A2",
+                                                 "202401-- B B1", "202401-- B B2"}));
   xbasetest::ExpectPeerAgrees(destFolder / "data", "stopped");
 }
 
@@ -536,9 +560,14 @@
   // Field 5 of a unit list record, the first one after the key part, is the parent code.
   for (const auto &fields : testsupport::DbfPeerRecords("dbf", DestTable("UL")))
     parents[fields.at(0) + " " + fields.at(1)] = fields.at(5);
+  // A record that is missing must not pass for one with an empty parent, which is what B is
+  // expected to have.
+  for (const char *key : {"202402-- A", "202401-- B"})
+    ASSERT_TRUE(parents.count(key)) << key << " was not copied";
   // The source gives A no parent, so GRP can only have come from the list.
-  EXPECT_EQ(parents["202402-- A"], "GRP");
-  EXPECT_EQ(parents["202401-- B"], "") << "a unit the list does not hold keeps the copied value";
+  EXPECT_EQ(parents.at("202402-- A"), "GRP");
+  EXPECT_EQ(parents.at("202401-- B"), "")
+      << "a unit the list does not hold keeps the copied value";
 }
 
 TEST_F(ScriptCopyTest, RefusedValuesAndLoginsLeaveTheDestinationAsItWas) {
@@ -687,13 +716,26 @@
     ASSERT_TRUE(xbasetest::RunTaskKilled([&] { Copy(); }, n)) << when;
     const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target / "data", when);
     for (const auto &[table, texts] : now) {
+      const auto &was = old.at(table);
+      const auto &will = landed.at(table);
       // The allowed texts of a table are those it had before together with those of the whole
       // copy. A record may thus be old or new independently of its neighbours, but one with half
       // of its cells written matches neither.
-      std::set<std::string> allowed(old.at(table).begin(), old.at(table).end());
-      allowed.insert(landed.at(table).begin(), landed.at(table).end());
+      std::set<std::string> allowed(was.begin(), was.end());
+      allowed.insert(will.begin(), will.end());
       for (const std::string &text : texts)
         EXPECT_TRUE(allowed.count(text)) << when << ": " << table << " " << text;
+      // A record that stands both before and after the whole copy, such as that of OLD, must also
+      // stand in between, and none may stand there more often than in the fuller of the two.
+      for (const std::string &text : allowed) {
+        const auto oldCount = std::count(was.begin(), was.end(), text);
+        const auto newCount = std::count(will.begin(), will.end(), text);
+        const auto found = std::count(texts.begin(), texts.end(), text);
+        EXPECT_GE(found, std::min(oldCount, newCount))
+            << when << ": lost from " << table << " " << text;
+        EXPECT_LE(found, std::max(oldCount, newCount))
+            << when << ": doubled in " << table << " " << text;
+      }
     }
     xbasetest::ExpectPeerAgrees(target / "data", when);
     EXPECT_EQ(holder.Read(), xbasetest::HeldText(now)) << when;
